The head programming fuzz target covers only part of what a head can be asked to program. Version records, a new node address, another board type, erasing sectors, the configuration of a head programmed by sectors, and the direct FPGA operations (erase, image from memory, user code) are never fuzzed. The older head's configuration run is started, but nothing checks how it ends. Nor is it checked that a head refuses a second programming while one is running. Cover these operations under the same end-of-run checks. Inputs whose first byte is 0 to 5 should keep their run.

The target takes the remainder of byte 0 modulo 6 and calls it `mode`. Mode 5 goes to `RunProgress`, and the other five go to `RunProgramming`, where a switch starts one operation on the head. Those operations are `ProgramHeadCode` for two heads, `StartCodeReadout`, `ProgramUserConfig` and `ProgramFpga`. `TConHead` offers more operations of the same kind, each with a `TPrgDone` callback. Since the switch has no case for them, no input can start them on their own, however long the fuzzer runs.

The configuration run has a second weakness. Mode 3 calls `head.ProgramUserConfig()` and leaves `started` at false, and the `done` lambda is not passed at all. The check at the end therefore takes the else branch, `ended <= 1 && !result`, with `ended` still 0 and `result` still false. That holds whatever the run did. If the configuration programming lost its end or reported it twice, this target would not notice.

`ProgramUserConfigThen` is declared as the same programming for a caller that must know how it ended, and it answers whether it could start. Using it for run 3 puts the configuration under the stricter branch, `ended == 1`, whenever it starts. I prefer this to watching `PrgRun` from outside, because the callback is exactly what the end check already counts. The same call also serves the head programmed by sectors, whose configuration goes to a different place in its flash.

The mode numbers are bare literals spread over the head selection, the switch, the read-out check and the entry point. That is tolerable for six runs, but with sixteen it invites mistakes such as picking the wrong simulated head for a number. I name the runs in an enumeration, `TFuzzRun`, with explicit values, because those values are the input format. `HeadOf` then says which simulated head a run uses, and `StartRun` says which operation it starts, so each decision is made in one place.

The first six values stay as they are, so an input starting with a byte from 0 to 5 reaches the same operation as before. Most bytes from 6 upwards are remapped, because the remainder is now taken modulo 16. I accept that: a kept input with such a byte is still valid, it merely exercises another run. Squeezing the new runs into spare bits of later bytes would preserve more of the old mapping, but it would make the format much harder to read.

The three simulated heads keep their values: address 40 with board 2, address 14 with board 15 and head type 39, and address 2 with board 15 and head type 1. They move out of `RunProgramming` because `StartRun` needs the board for a version record and the rival start needs to know which head it faces. The version word 0x21 with the board in its second byte is now needed in three places, so it becomes the small function `VersionWord`. The head is loaded with the same word as today.

The new operations need parameters, and I take them from the bytes right after byte 0, before the steps begin. Reads past the end give zeros, as `Next` does today, so a very short input still starts a defined run. The order of these reads matters. C++ does not fix the evaluation order of function arguments, so wherever two values come from the input, at least one is read into a local first. Otherwise a saved input could mean different things under different compilers.

I bound some parameters on purpose. The simulated flash of older heads has sectors of 128 blocks, with code from block 384 and configuration from block 768, which are sectors 3 and 6. The erase run picks its first sector from 3 to 6 and a count that never goes past 6. A new address lies between 1 and 254, because 0 is the broadcast and 255 the link side. An image from memory has 1 to 4096 bytes, so it is never empty and a run stays affordable. The board type is left open, since refusing a senseless one is the program's job.

Take the input 12, 1, 2. Today 12 modulo 6 is 0, so it programs the code of the older head, and the bytes 1 and 2 are steps: deliver an answer, then lose one. With the new selection 12 is the erase run. The first sector is 3 + 1 % 4, which is 4, and the count is 1 + 2 % (7 - 4), which is 3, so sectors 4, 5 and 6 are to be erased. No steps remain, so switching the node off must end the run, and `ended` must be 1 if it started.

Take the input consisting of the single byte 3. Today the configuration programming starts, the node is switched off at once, and the final check passes without having learned anything. Under the new lines the same programming gets `done`. If it starts, switching off has to call `done` exactly once, and a missing or a second call aborts. If it does not start, the existing tolerance for refusals applies as before.

The other contract worth pinning is that a head runs one programming at a time. Right after the start, and again after every tick step, the target tries a second programming if `PrgRun` is set. Ticks matter because sector code programming is armed first and starts at a later code tick, so at the moment of the call there may be no run yet. The attempt must answer false, must not report success, and must leave `PrgRun` pointing at the same run. Whether the first run still ends properly is then covered by the check at the end.

The rival should be something the head could take when idle, otherwise a refusal says little. For the head programmed by sectors I use a version record, and for the other two an erase of sector 6. The FPGA head may turn that erase down for its own reasons, which I would still have to check. The refusal is expected either way, so the assertion is sound there, only weaker. I do not require that the rival's callback stays silent, because the present refusal check already allows one call with false.

I considered comparing the simulated memory with what was asked after a success. That does not fit this target. The input may alter, repeat or forge acknowledges, so a run can rightly believe it succeeded while the head holds something else. Such comparisons belong in tests with an undisturbed line. Here I keep to properties that hold whatever arrives: one end for each started run, no second run beside it, and a read-out file exactly when the read-out succeeded.

What remains is the opening comment, which lists the runs and the promises. It has to name all sixteen, say that runs 7 to 15 read their parameters first, and add the refusal of a second run. The step format itself does not change. A sensible set of starting inputs has one file for each first byte from 0 to 15, and the new runs want a few zero steps after their parameters so that answers are delivered and the runs get past their first command.

@@ -5,15 +5,28 @@
 // the input) and when the run's timers fire. The progress records of the
 // multibeam library's FPGA programming go to the programming node.
 //
-// Byte 0 picks the run: the code of an older head (blocks), the code of a
-// head programmed by sectors (read back afterwards), a read-out of that
-// head's code into a file, an older head's configuration, an FPGA image from
-// an Intel-hex file, or multibeam progress records. Then each step is a
-// control byte and, for some, bytes after it.
+// Byte 0 picks the run, by its remainder modulo 16 (TFuzzRun):
+//   0       the code of an older head (blocks)
+//   1       the code of a head programmed by sectors (read back afterwards)
+//   2       a read-out of that head's code into a file
+//   3       an older head's configuration
+//   4       an FPGA image from an Intel-hex file
+//   5       multibeam progress records
+//   6       the configuration of a head programmed by sectors
+//   7       a version record for that head
+//   8, 9    a new node address: an older head, one programmed by sectors
+//   10, 11  another board type: the same two heads
+//   12      sectors of an older head erased
+//   13      an FPGA erased
+//   14      an FPGA image from memory
+//   15      an FPGA user code
+// Runs 7 to 15 first read what they program from the bytes after byte 0.
+// Then each step is a control byte and, for some, bytes after it.
 //
 // Every run that starts ends exactly once (at the latest when the head node
-// is switched off), every message the node sends is whole, and a read-out
-// leaves a file only when it succeeded.
+// is switched off), no second one starts while it is in progress, every
+// message the node sends is whole, and a read-out leaves a file only when it
+// succeeded.
 
 #include "core/base/TimerList.h"
 #include "core/exchange/ConExchange.h"
@@ -139,6 +152,15 @@
   size_t at = 1;
   bool More() const { return at < size; }
   uint8_t Next() { return at < size ? data[at++] : 0; }
+  // Little-endian; zeros beyond the input's end.
+  uint16_t Next16() {
+    const uint8_t low = Next();
+    return uint16_t(low | Next() << 8);
+  }
+  uint32_t Next32() {
+    const uint32_t low = Next16();
+    return low | uint32_t(Next16()) << 16;
+  }
   std::vector<uint8_t> Take(size_t n) {
     n = std::min(n, size - at);
     std::vector<uint8_t> v(data + at, data + at + n);
@@ -146,6 +168,118 @@
     return v;
   }
 };
+
+// The runs by number: the values are the input's format.
+enum class TFuzzRun : uint8_t {
+  OldCode = 0,
+  SectorCode = 1,
+  Readout = 2,
+  OldConfig = 3,
+  FpgaHex = 4,
+  Progress = 5,
+  SectorConfig = 6,
+  VersionRecord = 7,
+  OldAddress = 8,
+  SectorAddress = 9,
+  OldBoard = 10,
+  SectorBoard = 11,
+  EraseSectors = 12,
+  EraseFpga = 13,
+  FpgaImage = 14,
+  FpgaUserCode = 15
+};
+constexpr uint8_t kRunCount = 16;
+
+// A simulated head as it is before the run.
+struct SimHead {
+  TNodes node;
+  uint8_t board, headType;
+  uint32_t codeSize, headerOffset;
+};
+constexpr SimHead kOldHead = {40, 2, 0, 0x3000, 5};
+constexpr SimHead kSectorHead = {14, 15, 39, 3 * 2048, 0};
+constexpr SimHead kFpgaHead = {2, 15, 1, 0x9000, 0};
+
+// Sectors of an older head's flash (128 blocks each): the code begins at
+// block 384, the configuration at block 768.
+constexpr uint16_t kCodeSector = 3;
+constexpr uint16_t kConfigSector = 6;
+
+uint32_t VersionWord(const SimHead &h) { return 0x21u | uint32_t(h.board) << 8; }
+
+const SimHead &HeadOf(TFuzzRun run) {
+  switch (run) {
+  case TFuzzRun::SectorCode:
+  case TFuzzRun::Readout:
+  case TFuzzRun::SectorConfig:
+  case TFuzzRun::VersionRecord:
+  case TFuzzRun::SectorAddress:
+  case TFuzzRun::SectorBoard:
+    return kSectorHead;
+  case TFuzzRun::FpgaHex:
+  case TFuzzRun::EraseFpga:
+  case TFuzzRun::FpgaImage:
+  case TFuzzRun::FpgaUserCode:
+    return kFpgaHead;
+  default:
+    return kOldHead;
+  }
+}
+
+// Starts the run, with its parameters from the input; answers whether it
+// started.
+bool StartRun(TFuzzRun run, TConHead &head, const SimHead &h, const std::string &readout, Input &in,
+              const TConHead::TPrgDone &done) {
+  switch (run) {
+  case TFuzzRun::OldCode:
+  case TFuzzRun::SectorCode:
+    return head.ProgramHeadCode(false, done);
+  case TFuzzRun::Readout:
+    return head.StartCodeReadout(readout, done);
+  case TFuzzRun::OldConfig:
+  case TFuzzRun::SectorConfig:
+    return head.ProgramUserConfigThen(done);
+  case TFuzzRun::FpgaHex:
+    return head.ProgramFpga(false, done);
+  case TFuzzRun::VersionRecord: {
+    const uint32_t length = in.Next16();
+    const uint16_t checksum = in.Next16();
+    return head.ProgramVersionRecord(TVersionInfo{VersionWord(h), length, checksum, 0}, done);
+  }
+  case TFuzzRun::OldAddress:
+  case TFuzzRun::SectorAddress: // neither the broadcast 0 nor the link side
+    return head.ProgramNodeAddress(TNodes(1 + in.Next() % 254), done);
+  case TFuzzRun::OldBoard:
+  case TFuzzRun::SectorBoard:
+    return head.ChangeBoardType(in.Next(), done);
+  case TFuzzRun::EraseSectors: { // from the code up to the configuration
+    const uint16_t first = uint16_t(kCodeSector + in.Next() % 4);
+    const uint16_t count = uint16_t(1 + in.Next() % (kConfigSector + 1 - first));
+    return head.EraseSectors(h.node, first, count, done);
+  }
+  case TFuzzRun::EraseFpga:
+    return head.EraseFlashOrFpga(uint8_t(in.Next() & 1), done);
+  case TFuzzRun::FpgaImage: {
+    const uint8_t device = uint8_t(in.Next() & 1);
+    const size_t size = 1 + in.Next16() % 4096;
+    return head.ProgramFlashOrFpga(Pattern(size, in.Next()), device, done);
+  }
+  case TFuzzRun::FpgaUserCode: {
+    const uint8_t device = uint8_t(in.Next() & 1);
+    return head.ProgramUserCode(in.Next32(), device, done);
+  }
+  case TFuzzRun::Progress: // no run of a head
+    break;
+  }
+  return false;
+}
+
+// Tries a second programming beside the run in progress.
+bool StartRival(TConHead &head, const SimHead &h, const TConHead::TPrgDone &done) {
+  if (h.node == kSectorHead.node)
+    return head.ProgramVersionRecord(TVersionInfo{VersionWord(h), h.codeSize, 0x1234, 0}, done);
+  return head.EraseSectors(h.node, kConfigSector, 1, done);
+}
 
 void RunProgress(Input &in) {
   TConGlobals globals;
@@ -159,15 +293,8 @@
   setup.SetActive(false);
 }
 
-void RunProgramming(uint8_t mode, Input &in) {
-  struct Head {
-    TNodes node;
-    uint8_t board, headType;
-    uint32_t codeSize, headerOffset;
-  };
-  static constexpr Head kOld = {40, 2, 0, 0x3000, 5}, kSectors = {14, 15, 39, 3 * 2048, 0},
-                        kFpga = {2, 15, 1, 0x9000, 0};
-  const Head &h = mode == 1 || mode == 2 ? kSectors : mode == 4 ? kFpga : kOld;
+void RunProgramming(TFuzzRun run, Input &in) {
+  const SimHead &h = HeadOf(run);
 
   const auto registry = platform::Registry::OpenMemory();
   const auto oldRegistry = platform::SetDefaultRegistry(registry);
@@ -179,8 +306,7 @@
     timers.SetExternalTicks(true);
     TBasicConExchange x;
     headsim::FlashModel flash(h.node, h.board, h.headType);
-    const uint32_t word = 0x21u | uint32_t(h.board) << 8;
-    flash.LoadOldCode(word, h.codeSize, 0x1234, h.headerOffset);
+    flash.LoadOldCode(VersionWord(h), h.codeSize, 0x1234, h.headerOffset);
     std::vector<uint8_t> cfg(250, 0);
     cfg[4] = 250;
     cfg[6] = h.board;
@@ -215,22 +341,18 @@
     };
     const std::string readout = FirmwareDir() + "read.HdCode";
     std::filesystem::remove(readout);
-    bool started = false;
-    switch (mode) {
-    case 0:
-    case 1:
-      started = head.ProgramHeadCode(false, done);
-      break;
-    case 2:
-      started = head.StartCodeReadout(readout, done);
-      break;
-    case 3:
-      head.ProgramUserConfig();
-      break;
-    default:
-      started = head.ProgramFpga(false, done);
-      break;
-    }
+    const bool started = StartRun(run, head, h, readout, in, done);
+    // A head runs one programming at a time: beside a run in progress a
+    // second one is refused, and the first stays.
+    const auto tryRival = [&] {
+      const TPrgRun *running = head.PrgRun;
+      if (!running) return;
+      bool rivalResult = false;
+      const bool rivalStarted = StartRival(head, h, [&rivalResult](bool ok) { rivalResult = ok; });
+      Require(!rivalStarted && !rivalResult);
+      Require(head.PrgRun == running);
+    };
+    tryRival();
 
     while (in.More()) {
       const uint8_t c = in.Next();
@@ -273,6 +395,7 @@
         break;
       default:
         timers.Tick();
+        tryRival(); // an armed programming starts at a tick
         break;
       }
     }
@@ -281,7 +404,7 @@
     Require(!head.PrgRun);
     if (started) {
       Require(ended == 1);
-      if (mode == 2) Require(result == std::filesystem::exists(readout));
+      if (run == TFuzzRun::Readout) Require(result == std::filesystem::exists(readout));
     } else {
       Require(ended <= 1 && !result);
     }
@@ -301,10 +424,10 @@
   };
   platform::SetMessageHandler(answer);
   Input in{data, size};
-  const uint8_t mode = data[0] % 6;
-  if (mode == 5)
+  const TFuzzRun run = TFuzzRun(data[0] % kRunCount);
+  if (run == TFuzzRun::Progress)
     RunProgress(in);
   else
-    RunProgramming(mode, in);
+    RunProgramming(run, in);
   return 0;
 }
